The client's encoder spells out the rule that a 0xFF byte is doubled separately for subnegotiations, COM port commands and plain data, and twice more for timed runs: once for the start and character time, once for the characters. The timed run also writes its big-endian numbers by hand. A mistake in any one copy corrupts the stream for that message only, and is easy to miss. We want the encoder to state the doubling rule in one place. Every message must stay byte for byte the same, and encoding a timed run must still need no temporary heap buffer.

The encoder has one escaping rule: a byte equal to `kIac` goes out twice. Today I find that rule written five times. `PutSub` has an index loop over `value`, `Command` has a range loop over its `value`, and `EscapeData` has an index loop over `data`. `TimedData` has two more versions: the `put` lambda for the fields of its head, and a `memchr` loop for the characters of the run.

The copies agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If one copy loses its second `push_back`, only the messages built through it go wrong, and only when a 0xFF happens to occur in them. For a start time or a character that can be rare, so such a slip could stay unnoticed for long.

`TimedData` is the most awkward of the five. It also has its own framing and its own two shift loops for the 8-byte start and the 4-byte character time, although `PutBig` and `PutSub` exist for exactly that. The reason is in its comment: every run the host sends on a network serial port passes here, and a reused buffer should allocate nothing. `PutBig` only appends to a vector, and `PutSub` only takes one contiguous value, so using them as they stand would mean a temporary vector for each run. `SpacedData` pays that price, since it copies the characters into `value` before it calls `PutSub`.

So the helpers need a shape that suits the strictest caller. I put the doubling into `PutEscaped`, which appends a byte range to `out`. For its body I take the `memchr` loop from `TimedData` rather than the byte-by-byte loops, because it is the version already chosen for the busiest path. It copies everything up to and including the next 0xFF in one insert, pushes one more `kIac`, and goes on behind it. The simpler callers lose nothing by that.

`PutSub` then takes a head and, optionally, a second range of data, and escapes both between the opening and closing bytes. The two extra parameters have defaults, so a call with four arguments remains valid and means what it does now. `PutBig` writes to a raw pointer instead of a vector, which lets each message build its head in a small fixed array: 13 bytes for a timed run, 17 for a spaced one, 9 for `TimedAt`. With that, `TimedData` reduces to filling the head and calling `PutSub`, still without a temporary vector. `SpacedData` also no longer copies its characters first.

I considered keeping `PutBig` on vectors and giving `TimedData` a head vector that it reuses across pieces. That would still allocate at least once per call, which is what its comment sets out to avoid. I also considered leaving `TimedData` alone as a justified special case, but then the rule would still exist in several versions, and the most heavily used one would be the one apart.

Another tempting step is to route `Command` through `PutSub` as well, with the command byte as the head. I decide against it, because `Command` puts `command` straight after `kComPort` without doubling it, while `PutSub` would double it. For the real command codes, which are small numbers, this makes no difference, but `Command(0xFF, {})` would yield different bytes. So `Command` keeps its own framing and only hands its value to `PutEscaped`.

A worked example for a timed run: the data is 0x41 0xFF, the start is 255 and the character time is 1000. The present code fills `head` with FF FA E0, then 02, seven zero bytes, FF FF, and 00 00 03 E8, which makes 17 bytes. It then appends 41 FF FF and finally FF F0, so the message has 22 bytes. In the new code the array holds 02, seven zero bytes, FF, 00 00 03 E8, and `PutSub` writes FF FA E0, the escaped array with its one FF doubled, 41 FF FF and FF F0. Those are the same 22 bytes in the same order.

For plain data, take `EscapeData` with FF 10 FF. The present loop pushes FF FF, 10, FF FF. `PutEscaped` first finds the FF at index 0, inserts that one byte and pushes the second FF. It then finds the last FF, inserts 10 FF and pushes another one. The result is FF FF 10 FF FF both times. The `reserve` in front of the loop stays as it is.

At the edges, an empty range never enters the loop in `PutEscaped`, so the default null `data` with length 0 never reaches `memchr`. That also covers `Command` with an empty value and `TimedAt`, which has a head only. When 0xFF is the last byte, `stop` equals `end` and the loop finishes after the doubled byte. `TimedData` still splits at `kMaxTimedRun` and works out `at` for each piece, and `SpacedData` still caps its length with `std::min`. The casts to `std::uint64_t` before the shifts stay too, so the numbers wrap and truncate exactly as before.

One precondition deserves care. `SpacedData` now reads `data` while it appends to `out`, so the two must not share storage, which `TimedData` already requires today. The pending run in `TimedRuns` is a vector of its own, so that use is safe, and I expect no other caller passes a piece of its own output.

Nothing changes for callers: the signatures in the header stay, and so do the bytes. The line still writes what `EscapeData` returns, and an existing check already pins `Command(kSetModemStateMask, {0xFF})` to a doubled 0xFF. Tests should pin down exact bytes for a 0xFF in each field of a timed run, at the start and end of the characters, in the spacing of a spaced run and in the time given to `TimedAt`. A run of 1025 characters is also worth checking, because it has to give two messages with the second start moved on by 1024 character times.

@@ -28,8 +28,9 @@
 // next command.
 constexpr std::size_t kNeverEnded = 16;
 
-void PutBig(std::vector<std::uint8_t>* out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(std::uint8_t(value >> (8 * i)));
+// The low `bytes` bytes of `value`, big-endian, written at `out`.
+void PutBig(std::uint8_t* out, std::uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) *out++ = std::uint8_t(value >> (8 * i));
 }
 
 std::uint64_t GetBig(const std::uint8_t* in, int bytes) {
@@ -38,13 +39,25 @@
   return v;
 }
 
-// A subnegotiation of `option` with `value`, 0xFF doubled.
-void PutSub(std::vector<std::uint8_t>* out, std::uint8_t option, const std::uint8_t* value, std::size_t length) {
+// `data` appended to `out` with 0xFF doubled, a stretch up to each 0xFF at a
+// time. `data` is not part of `out`.
+void PutEscaped(std::vector<std::uint8_t>* out, const std::uint8_t* data, std::size_t length) {
+  for (const std::uint8_t* end = data + length; data < end;) {
+    const auto* iac = static_cast<const std::uint8_t*>(std::memchr(data, kIac, std::size_t(end - data)));
+    const std::uint8_t* stop = iac ? iac + 1 : end;
+    out->insert(out->end(), data, stop);
+    if (iac) out->push_back(kIac);
+    data = stop;
+  }
+}
+
+// A subnegotiation of `option`: `head`, then `data` if any, 0xFF doubled in
+// both.
+void PutSub(std::vector<std::uint8_t>* out, std::uint8_t option, const std::uint8_t* head, std::size_t headLength,
+            const std::uint8_t* data = nullptr, std::size_t length = 0) {
   out->insert(out->end(), {kIac, kSb, option});
-  for (std::size_t i = 0; i < length; ++i) {
-    out->push_back(value[i]);
-    if (value[i] == kIac) out->push_back(kIac);
-  }
+  PutEscaped(out, head, headLength);
+  PutEscaped(out, data, length);
   out->insert(out->end(), {kIac, kSe});
 }
 }  // namespace
@@ -129,10 +142,7 @@
 
 std::vector<std::uint8_t> Command(std::uint8_t command, const std::vector<std::uint8_t>& value) {
   std::vector<std::uint8_t> out = {kIac, kSb, kComPort, command};
-  for (std::uint8_t b : value) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
+  PutEscaped(&out, value.data(), value.size());
   out.push_back(kIac);
   out.push_back(kSe);
   return out;
@@ -146,10 +156,7 @@
 std::vector<std::uint8_t> EscapeData(const std::uint8_t* data, std::size_t length) {
   std::vector<std::uint8_t> out;
   out.reserve(length + 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
-  }
+  PutEscaped(&out, data, length);
   return out;
 }
 
@@ -160,44 +167,22 @@
   // buffer that is cleared and used again allocates nothing.
   for (std::size_t done = 0; done < length;) {
     std::size_t n = std::min(kMaxTimedRun, length - done);
-    // The option, the kind, the start and the character time, each of the
-    // 13 bytes of the value doubled at worst.
-    std::uint8_t head[3 + 2 * 13];
-    std::size_t h = 0;
-    auto put = [&head, &h](std::uint8_t b) {
-      head[h++] = b;
-      if (b == kIac) head[h++] = kIac;
-    };
-    head[h++] = kIac;
-    head[h++] = kSb;
-    head[h++] = kTimed;
-    put(kTimedData);
     const std::uint64_t at = std::uint64_t(start + std::int64_t(done) * characterTime);
-    for (int i = 7; i >= 0; --i) put(std::uint8_t(at >> (8 * i)));
-    for (int i = 3; i >= 0; --i) put(std::uint8_t(std::uint64_t(characterTime) >> (8 * i)));
-    out->insert(out->end(), head, head + h);
-    const std::uint8_t* run = data + done;
-    for (const std::uint8_t* end = run + n; run < end;) {  // the characters, 0xFF doubled
-      const auto* iac = static_cast<const std::uint8_t*>(std::memchr(run, kIac, std::size_t(end - run)));
-      const std::uint8_t* stop = iac ? iac + 1 : end;
-      out->insert(out->end(), run, stop);
-      if (iac) out->push_back(kIac);
-      run = stop;
-    }
-    out->insert(out->end(), {kIac, kSe});
+    std::uint8_t head[1 + 8 + 4] = {kTimedData};
+    PutBig(head + 1, at, 8);
+    PutBig(head + 9, std::uint64_t(characterTime), 4);
+    PutSub(out, kTimed, head, sizeof head, data + done, n);
     done += n;
   }
 }
 
 void SpacedData(std::vector<std::uint8_t>* out, const std::uint8_t* data, std::size_t length, std::int64_t start,
                 std::int64_t characterTime, std::int64_t spacing) {
-  std::vector<std::uint8_t> value = {kSpacedData};
-  value.reserve(1 + 16 + length);
-  PutBig(&value, std::uint64_t(start), 8);
-  PutBig(&value, std::uint64_t(characterTime), 4);
-  PutBig(&value, std::uint64_t(spacing), 4);
-  value.insert(value.end(), data, data + std::min(length, kMaxTimedRun));
-  PutSub(out, kTimed, value.data(), value.size());
+  std::uint8_t head[1 + 8 + 4 + 4] = {kSpacedData};
+  PutBig(head + 1, std::uint64_t(start), 8);
+  PutBig(head + 9, std::uint64_t(characterTime), 4);
+  PutBig(head + 13, std::uint64_t(spacing), 4);
+  PutSub(out, kTimed, head, sizeof head, data, std::min(length, kMaxTimedRun));
 }
 
 void TimedRuns::Add(std::vector<std::uint8_t>* out, const std::uint8_t* data, std::size_t length, std::int64_t start,
@@ -234,9 +219,9 @@
 }
 
 void TimedAt(std::vector<std::uint8_t>* out, std::int64_t at) {
-  std::vector<std::uint8_t> value = {kTimedAt};
-  PutBig(&value, std::uint64_t(at), 8);
-  PutSub(out, kTimed, value.data(), value.size());
+  std::uint8_t value[1 + 8] = {kTimedAt};
+  PutBig(value + 1, std::uint64_t(at), 8);
+  PutSub(out, kTimed, value, sizeof value);
 }
 
 std::vector<std::uint8_t> SameClock(const std::string& bootId) {
